The board falls back to default values at start without telling anyone. If Text.ini cannot be created, the board shows its defaults and the teacher never learns that there is no settings file. If the file holds a target moment the board cannot use, such as month 13, it counts down to the default target instead, which looks like a correct countdown. The teacher should get a message in both cases, naming the file that could not be created or the target as stored. A file that another board created meanwhile should not count as a failure. The board should still start.

There are two silent fallbacks in the board's start. `WriteDefaultSettings` turns the result of `CreateSettingsFile` into TRUE or FALSE, and its callers, which call it as a plain statement right before `LoadSettings`, ignore that value. The second is in `LoadSettings`: `TargetMoment` returns a `CTime` and nothing else, so when it replaces an unusable date with the default target, the replacement goes into `g_tmTarget` like any other moment. In both cases the board looks healthy while it shows something the teacher did not choose.

The wrong target matters most, because a countdown to the wrong day is the one mistake this program must not hide. Suppose the clock is in 2025 and the file says year 2026, month 13, day 1, 09:00:00. The header of `TargetMoment` says that a month outside 1 to 12 gives the default, which is 21 June 2026 at 09:00:00. Today the board counts to that date without comment. With the change it still counts to it, but a warning shows the stored value as 2026-13-01 09:00:00 and says that the default target is used.

To detect the fallback I could repeat the range checks for month, day and year here, but then two places would have to agree on the rules. Comparing the result with `DefaultTargetMoment` is no better, because a teacher may have stored exactly that moment. Instead I build the stored fields with `CTime::FromLocal` and compare the result with the target in use. If the build fails or the moments differ, the board is not counting to what the file names. Month 13 normalises to 1 January 2027, which differs from 21 June 2026, so it is caught.

This comparison also leaves legitimate carry-over alone. 31 June 2026 becomes 1 July 2026 in `TargetMoment`, and `FromLocal` is documented to normalise in the same way, so the moments match and no warning appears. The same holds for hour 24. An out-of-range date that happens to normalise to the default target produces no warning either, which is harmless, because the board then counts to the moment those fields name. I still want to check that `TargetMoment` builds its moment with the same daylight-saving choice; it probably goes through `FromLocal` itself.

`WriteDefaultSettings` has a wrinkle of its own. `CreateSettingsFile` never replaces a file, so it returns false when another board creates Text.ini between the first `SettingsFileExists` check and the write. Today that gives FALSE although a settings file is there. A message at that point would be false, so I look for the file a second time after a failed creation and return TRUE if it exists. Only when it is still absent does the warning appear, and the function then returns FALSE as before.

The caller passes the bare name Text.ini, which does not tell the teacher which folder is the problem, so the warning shows the full path from `GetFullPathNameA`, or the name as given if that call fails or the path does not fit the buffer. I do not quote a system error, because `CreateSettingsFile` promises only a bool and the last error may belong to some cleanup step.

The check on the target sits directly after the `TargetMoment` call, but its warning waits until after `UpdateData(FALSE)`, when the members and `m_schedule` are set. A message box runs its own message loop, so I do not want it open over a half-filled dialog. The cost is that the start waits for the teacher to close the box, including on an unattended restart. The daily sentence already reports its failure in a message that waits in the same way, so I accept that here.

Tests should pin down four cases: month 13 warns and counts to the default, 31 June does not warn, a folder that refuses the file warns with the full path and returns FALSE, and a file that appears during creation returns TRUE silently. After a failed creation the missing keys read as defaults, so the target warning should not follow the first one.

@@ -1,5 +1,7 @@
 // The board's start-up reading of Text.ini.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "app/Taviro.h"
 #include "app/TaviroDlg.h"
@@ -19,16 +21,57 @@
     return faces;
 }
 
+// Tells the teacher that the board runs on a default; the start goes on once it is read.
+void WarnOfDefault(HWND owner, const std::string& text)
+{
+    ::MessageBoxA(owner, text.c_str(), kSettingsPath, MB_OK | MB_ICONWARNING);
+}
+
+// The path with its folder, so that the teacher can find it; as given when it has none to show.
+std::string FullPathOf(const std::string& path)
+{
+    char full[MAX_PATH];
+    const DWORD length = ::GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? std::string(full, length) : path;
+}
+
+// Whether `target` is the moment the settings name. TargetMoment gives the default target for
+// a date it cannot use and does not say so; the two moments then differ.
+bool IsStoredTarget(const BoardSettings& settings, const CTime& target)
+{
+    CTime stored;
+    return CTime::FromLocal(settings.targetYear, settings.targetMonth, settings.targetDay,
+                            settings.targetHour, settings.targetMinute, settings.targetSecond,
+                            &stored) &&
+           stored == target;
+}
+
+// The target's numbers as the file holds them, not normalised.
+std::string StoredTargetText(const BoardSettings& settings)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%d-%02d-%02d %02d:%02d:%02d", settings.targetYear,
+                  settings.targetMonth, settings.targetDay, settings.targetHour,
+                  settings.targetMinute, settings.targetSecond);
+    return text;
+}
+
 }  // namespace
 
 // The whole file appears at once, or not at all; a file that another board wrote meanwhile
-// stays as it is. When nothing can be written, the board still shows its defaults.
+// stays as it is. When nothing can be written, the teacher is told and the board still shows
+// its defaults.
 BOOL CTaviroDlg::WriteDefaultSettings(std::string path)
 {
     if (SettingsFileExists(path)) return TRUE;
     const FaceNames faces = FacesOf(m_strTitleFont, m_strDisplayFont, m_strMottoFont);
     const int year = CTime::GetCurrentTime().GetYear();
-    return CreateSettingsFile(path, DefaultSettings(year, faces)) ? TRUE : FALSE;
+    if (CreateSettingsFile(path, DefaultSettings(year, faces))) return TRUE;
+    // Nothing is created over another board's file either, and that is no failure.
+    if (SettingsFileExists(path)) return TRUE;
+    WarnOfDefault(m_hWnd, "无法创建设置文件：\n" + FullPathOf(path) +
+                              "\n\n本次按默认设置显示。请检查该文件夹是否可以写入。");
+    return FALSE;
 }
 
 void CTaviroDlg::LoadSettings()
@@ -46,6 +89,7 @@
     g_tmTarget = TargetMoment(settings.targetYear, settings.targetMonth, settings.targetDay,
                               settings.targetHour, settings.targetMinute, settings.targetSecond,
                               CTime::GetCurrentTime());
+    const bool storedTargetUsed = IsStoredTarget(settings, g_tmTarget);
     m_strDayUnit = settings.dayUnit;
     m_strHourUnit = settings.hourUnit;
     m_strMinuteUnit = settings.minuteUnit;
@@ -67,4 +111,9 @@
                                                 m_strSchedule, m_nSoundHour, m_nSoundMinute,
                                                 m_nSoundSecond);
     UpdateData(FALSE);
+    // Last, as the message box handles the window's messages while it waits.
+    if (!storedTargetUsed) {
+        WarnOfDefault(m_hWnd, "设置文件中的终点时间无法使用：\n" + StoredTargetText(settings) +
+                                  "\n\n倒计时改用默认终点，请在设置中改正。");
+    }
 }
